When checkSparseMap rejects a sparse map, its message names only the kind of fault, so nobody can tell which of possibly many pieces is wrong or by how much. Its messages should identify the offending piece and the sizes involved, keeping today's wording as their beginning.

checkSparseMap has three ways to reject a map: a piece that starts before the previous one ended, a piece that ends past map.realSize, and a total that differs from packedSize. Each returns corrupt with a fixed sentence, although the deciding values are at hand in piece, end, map.realSize, packed and packedSize. A map can hold up to kMaxSparsePieces pieces, so "pieces overlap or are out of order" leaves the person examining a damaged archive to decode the whole map again. The scanner passes this failure on through TOLZEB_TRY, so the detail has to be put into the message here.

I keep the three sentences as they are and append the detail after a colon, so the kind of fault still reads first and the status code stays corrupt_archive. Two of the failures concern a single piece, so a small helper words its number, offset and length the same way for both. The loop stays a range-for with a counter beside it that starts counting at 1, since the number is meant for a reader and not for indexing. decimal from engine/core/bytes.h is meant for numbers in messages, so no other formatting is needed.

Take pieces {0,10} and {5,5} with a realSize of 20. Today the result is "tar: sparse map pieces overlap or are out of order"; with the change, that text is followed by ": piece 2 (offset 5, length 5) starts before byte 10". For {0,10} and {10,5} with a packedSize of 12, the mismatch message gains ": its pieces add up to 15 bytes, but 12 are stored".

The case that needs care is a piece whose offset plus length overflows, because pieceEnd is then empty and must not be printed. The message therefore gives the offset and length, which always exist, along with the file's size. The conditions and their order stay the same, so the same maps pass and fail as before, and the strings are built only on failure. A test should pin down the piece number and values for an overlap, for a piece past the end, for an overflowing piece and for a wrong total. Any existing test that compares one of these messages in full would need checking, though such tests probably look at the code.

@@ -26,6 +26,13 @@
   return Failure{StatusCode::resource_limit, L"tar: sparse file maps more pieces than this build will read"};
 }
 
+// A piece as a message names it: its place in the map, counted from 1, and its two numbers. Its end
+// is left out, as it may not fit in 64 bits.
+std::wstring describePiece(uint64_t number, const SparsePiece& piece) {
+  return L"piece " + decimal(number) + L" (offset " + decimal(piece.offset) + L", length " + decimal(piece.length) +
+         L")";
+}
+
 // The budget is tested before the push, so no more pieces are appended than the budget allowed at
 // the start; at zero the call fails with resource_limit and appends nothing.
 Status takePiece(uint64_t offset, uint64_t length, std::vector<SparsePiece>& pieces, uint64_t& budget) {
@@ -43,14 +50,25 @@
 Status checkSparseMap(const SparseMap& map, uint64_t packedSize) {
   uint64_t end = 0;
   uint64_t packed = 0;
+  uint64_t number = 0;  // of the current piece, counted from 1
   for (const SparsePiece& piece : map.pieces) {
-    if (piece.offset < end) return corrupt(L"tar: sparse map pieces overlap or are out of order");
+    ++number;
+    if (piece.offset < end) {
+      return corrupt(L"tar: sparse map pieces overlap or are out of order: " + describePiece(number, piece) +
+                     L" starts before byte " + decimal(end));
+    }
     const std::optional<uint64_t> pieceEnd = checkedAdd(piece.offset, piece.length);
-    if (!pieceEnd || *pieceEnd > map.realSize) return corrupt(L"tar: sparse map reaches past the file's size");
+    if (!pieceEnd || *pieceEnd > map.realSize) {
+      return corrupt(L"tar: sparse map reaches past the file's size: " + describePiece(number, piece) +
+                     L" in a file of " + decimal(map.realSize) + L" bytes");
+    }
     end = *pieceEnd;
     packed += piece.length;  // bounded by realSize, as the pieces do not overlap
   }
-  if (packed != packedSize) return corrupt(L"tar: sparse map does not match the data stored for it");
+  if (packed != packedSize) {
+    return corrupt(L"tar: sparse map does not match the data stored for it: its pieces add up to " + decimal(packed) +
+                   L" bytes, but " + decimal(packedSize) + L" are stored");
+  }
   return {};
 }
 
